text_statistics shows generated and real texts as columns, and whoever tunes a generated text has to compare the two figures of each row by eye to find where it strays. Add a --differences option that shows, for each text after the first, the figures that differ from the first text's, furthest apart first, with both values and a signed percentage. Each line should make sense on its own once sorted. Figures that only one text has a number for go last. It should work with --html and --fortunes; a single FILE, or --header, is a usage error. Output without the option stays the same.

The default output is a table. For each row, Print writes the label from columns.front() and then one number per column, and the rows come in the order in which the figures were measured. That is good for reading one text from top to bottom. It is poor for the question that comes up while tuning a generated text, which is where the text is furthest from the real one. Nothing in a row says how far apart its numbers are, so a row with 40.00 and 20.00 looks no more urgent than one with 40.00 and 39.00.

I want a second view of the same columns, chosen by --differences, and I leave the table alone. Adding a percentage beside every later column is the other obvious choice. It would widen a table that already spends 14 characters on each number, and the large differences would still be scattered over all the rows. A list for each later text, sorted by distance, answers the question directly.

The first column is the natural reference. Print already takes its labels from there, and main passes proses.front() on as the reference when it builds the prose columns, as far as I recall. So the user names the real text first and the generated ones after it, and each generated text gets its own list under a title that holds both names in full.

The next decision is how to measure distance. The plain relative change, other minus first over first, has two faults here. It divides by zero when the first text has none of something, and it is lopsided, because doubling gives 100 while halving gives -50. I divide by the larger of the two values instead. Halving and doubling are then equally far, and for the non-negative figures that counts and ratios give, the result stays between -100 and 100.

Take a row where the first text has 40 and the second has 20. The present table prints 40.00 and 20.00 and leaves the rest to the reader. PercentApart(40, 20) computes 100 * (20 - 40) / 40, so the list shows -50.0 beside the two values. With the texts swapped it shows +50.0. A row with 0 in the first text and 3 in the second gives +100.0, where a plain relative change would be infinite.

Sorting breaks one habit of the labels. In Prose::Of, the kinds lambda emits two rows for each key: the share of non-blank lines, and then a row labelled "  and the next non-blank line too, %". The second label means something only directly below the first. Once the rows are ordered by distance the two can land far apart, and the list would hold several identical labels with no way to tell which kind of line each belongs to.

So Differences joins such a label to the one it continues. For a dialogue dash the result reads "lines opening with -, % of non-blank lines, and the next non-blank line too, %". To recognise these rows I need the two leading spaces, and I do not want that convention written down separately in two functions. A constant, kContinued, holds them, and both the lambda and Differences use it. The label that Of produces is character for character the same, which matters because the table prints it and PrintFiguresHeader receives the same columns.

Figures that are not numbers need care. The same lambda divides by non_blank without a guard, so a text with no non-blank lines gets 0/0 there, which is nan. A nan inside a sort comparison breaks the ordering that std::stable_sort requires, so it has to be dealt with before the sort and not inside it. PercentApart checks both values with std::isfinite first, which is why <cmath> comes in.

If only one of the two values is finite, there is no honest percentage, so PercentApart returns an empty optional. The row is still worth seeing, because it says that one text lacks whatever the figure is divided by. It is printed with a "-" in place of the percentage and goes to the end of the list, since its sort distance is -1 and every real distance is at least 0. If neither value is finite, there is nothing to compare, and the row counts as equal.

Rows that are exactly equal are left out. Many figures are probably zero in both texts, and such rows would only lengthen the list. I compare the exact values and not the rounded ones, so a pair can still print as the same two decimals with a percentage of +0.0. Those rows sort below the larger differences, so they do no harm, and hiding them would need a threshold that I have no basis for choosing. Rows at the same distance keep their table order, because the sort is stable.

The measure has a cost: a rare thing that is missing from one text sits at 100 in either direction, above a common one that is off by half. That is why both values stand in front of the percentage, so the reader can see at once that a row is 0.01 against 0.00. Total size also takes part like any other figure, so texts of different lengths show that difference too. I would rather leave it visible than make an exception for one label. The label goes last on the line, because joined labels are long and then need no padding.

The command line needs a stricter check. A difference needs a second column, so --differences with a single FILE prints the usage text and returns 2, as other bad combinations do. With --fortunes no FILE is needed, because that option yields the whole collection and then its kinds as further columns. Combining it with --header is refused, since --header prints a C++ header and the two outputs exclude each other. With --html nothing special is needed: the page columns are already printed by row index, and Differences pairs them the same way.

The option lambda removes a name from args wherever it stands, so the new option works in any position, and the argument count is checked only after all four options are taken out. The comment there speaks of three calls and has to say four. The usage comment at the top and the usage message both need the new forms, otherwise the option is hard to discover.

A test should pin down the distance first: 40 against 20 gives -50, 20 against 40 gives 50, 0 against 3 gives 100, and nan against 5 gives no percentage. It should then run a text against itself and expect only the title and the heading line, since every row is equal. A text against one with no non-blank lines should end with the "-" rows. Last, the table for the same files without --differences should be byte for byte what it is today, which covers the label now built from kContinued.

@@ -6,9 +6,13 @@
 // each kind together.
 // With --header, instead, bench/fortunes_figures.h, which the generated
 // prose is drawn from.
+// With --differences, instead of the columns, how far each text after the
+// first is from the first, figure by figure, the furthest first.
 // Usage: text_statistics [--fortunes] [FILE...] | --fortunes --header |
-//        --html FILE...
+//        --html FILE... | --differences [--html] FILE FILE... |
+//        --differences --fortunes [FILE...]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,10 @@
 namespace {
 
 using Counts = std::map<std::string, double>;
+
+// What the label of a figure starts with when it continues the label of the row above and cannot
+// be understood without it.
+constexpr std::string_view kContinued = "  ";
 
 // UTF-8 continuation bytes have 10 as their top two bits, 0x80 to 0xBF, so neither ASCII nor a
 // lead byte matches.
@@ -384,7 +392,8 @@
       for (const auto& key : Commonest(firsts.lines, how_many)) {
         f.emplace_back(name(key) + ", % of non-blank lines",
                        100 * lookup(mine.lines, key) / non_blank);
-        f.emplace_back("  and the next non-blank line too, %",
+        f.emplace_back(std::string(kContinued) +
+                           "and the next non-blank line too, %",
                        100 * lookup(mine.again, key) /
                            std::max(1.0, lookup(mine.followed, key)));
       }
@@ -454,11 +463,81 @@
   }
 }
 
+// A figure that is not the same in the first column and in another one.
+struct Difference {
+  std::string label;
+  double first, other;
+  // As PercentApart gives it.
+  std::optional<double> percent;
+};
+
+// How far other is from first, in % of the larger of the two, so that a figure halved and one
+// doubled are equally far, at -50 and 50, and one that only other has is at 100. None if just one
+// of them is a finite number.
+std::optional<double> PercentApart(double first, double other) {
+  // A text that has nothing to divide by gives nan or inf, which must not reach the sort below.
+  const bool first_finite = std::isfinite(first),
+             other_finite = std::isfinite(other);
+  if (first_finite != other_finite) return std::nullopt;
+  const double larger = std::max(std::abs(first), std::abs(other));
+  return !first_finite || larger == 0 ? 0.0 : 100 * (other - first) / larger;
+}
+
+// The figures that differ, the furthest apart first and those without a percentage last.
+std::vector<Difference> Differences(const Figures& first,
+                                    const Figures& other) {
+  std::vector<Difference> differences;
+  std::string above;
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    // Sorting parts a row from the one above it, so a label that continues another is joined to
+    // it here.
+    std::string label = first[row].first;
+    if (label.compare(0, kContinued.size(), kContinued) == 0) {
+      label = above + ", " + label.substr(kContinued.size());
+    } else {
+      above = label;
+    }
+    const auto percent = PercentApart(first[row].second, other[row].second);
+    if (percent == 0.0) continue;
+    differences.push_back(
+        {std::move(label), first[row].second, other[row].second, percent});
+  }
+  const auto distance = [](const Difference& difference) {
+    return difference.percent ? std::abs(*difference.percent) : -1.0;
+  };
+  // Stable, so that figures equally far apart stay in the order of the table.
+  std::stable_sort(differences.begin(), differences.end(),
+                   [&](const Difference& a, const Difference& b) {
+                     return distance(a) > distance(b);
+                   });
+  return differences;
+}
+
+// One list for each column after the first.
+void PrintDifferences(const std::vector<std::string>& names,
+                      const std::vector<Figures>& columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (i > 1) std::printf("\n");
+    std::printf("%s, beside %s\n", names[i].c_str(), names.front().c_str());
+    std::printf("%14s %14s %8s\n", "first", "other", "apart, %");
+    for (const Difference& d : Differences(columns.front(), columns[i])) {
+      std::printf("%14.2f %14.2f ", d.first, d.other);
+      if (d.percent) {
+        std::printf("%+8.1f", *d.percent);
+      } else {
+        std::printf("%8s", "-");
+      }
+      // The label comes last because its length varies most.
+      std::printf("  %s\n", d.label.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  // Takes an option out of args wherever it stands, so that what remains after the three calls is
+  // Takes an option out of args wherever it stands, so that what remains after the four calls is
   // the list of paths.
   const auto option = [&](std::string_view name) {
     const auto found = std::find(args.begin(), args.end(), name);
@@ -467,12 +546,17 @@
     return true;
   };
   const bool html = option("--html"), fortunes = option("--fortunes"),
-             header = option("--header");
-  if ((args.empty() && !fortunes) || (header && (!fortunes || html))) {
+             header = option("--header"),
+             differences = option("--differences");
+  // Differences need a second column; --fortunes gives the whole and its kinds without any FILE.
+  if ((args.empty() && !fortunes) || (header && (!fortunes || html)) ||
+      (differences && (header || (!fortunes && args.size() < 2)))) {
     std::fprintf(stderr,
                  "usage: text_statistics [--fortunes] FILE...\n"
                  "       text_statistics --fortunes --header\n"
-                 "       text_statistics --html FILE...\n");
+                 "       text_statistics --html FILE...\n"
+                 "       text_statistics --differences [--html] FILE FILE...\n"
+                 "       text_statistics --differences --fortunes [FILE...]\n");
     return 2;
   }
   std::vector<std::string> names;
@@ -537,6 +621,8 @@
   }
   if (header) {
     PrintFiguresHeader(names, columns);
+  } else if (differences) {
+    PrintDifferences(names, columns);
   } else {
     Print(names, columns);
   }
